The diagnostics text keeps every compiler log byte for byte, so a log that ends in newlines leaves empty lines before the next one, and carriage returns and trailing blanks pass straight through. That makes the text awkward to read and spends the bounded buffer on nothing. It can also mark the text as truncated when only a final newline did not fit.

Make the collected text compact: lines without visible text are skipped, spaces and tabs at line ends are dropped, and any style of line end becomes a single newline. Indentation must survive, and truncation should be reported only when message text is lost.

At present append_compile_text treats a log as an opaque string. It puts one '\n' between the text already in the record and the new log, then copies characters until the log ends or the buffer holds kCompileDiagnosticsBytes - 1 of them. The separator assumes that the log before it does not end with a line end of its own. Nothing in the function checks that, and compiler logs probably do end with one or more newlines.

The compiler appends several logs to one record: the info log and the debug log of the shader, the same pair for the program, the SPIR-V messages, and the text of a caught exception. Each log that ends in a newline therefore adds at least one empty line when another follows, and a log made only of newlines adds nothing but empty lines. In a record of 8192 bytes, that space is better kept for messages.

Take an empty record and the two logs "ERROR: a\n\n" and "ERROR: b\n". The present lines produce "ERROR: a\n\n\nERROR: b\n", which is 20 characters with two empty lines in the middle and a newline at the end. The new lines produce "ERROR: a\nERROR: b", which is 17 characters. Both messages are intact, and exactly one newline separates them.

The truncated flag has a related weakness. Suppose the text already holds 8189 characters and the log is "b\n". The separator and the 'b' bring the length to 8191, the loop stops at the final '\n', and truncated becomes 1 although the whole message is there. If the line end is not part of what gets copied, the same input gives the same 'b' in the same position and truncated stays 0. The flag then tells a reader that message text is missing, which is what it is useful for.

The smallest fix would be to trim the end of each log before copying it. That repairs the join, but it leaves empty lines inside a log, carriage returns and blanks before a line end. The opposite approach, tidying the buffer after the copy, is worse: characters that are about to be discarded could already have pushed a real message out of the bounded text. So I want to filter while reading the log, before anything takes up space in the record.

I therefore split the log into lines with a small helper, next_log_line, which advances the caller's pointer and returns the next line that has visible text. It reads up to a '\n' or '\r', steps over the whole run of line ends, and cuts spaces and tabs from the end of the line. If nothing is left, it goes on to the next line, and at the end of the log it returns a length of 0. Because a run of line ends is consumed in one go, "\r\n", a lone '\r' and several newlines in a row need no separate cases. The returned line points into the log, so no allocation is needed, which suits a function that also records the text of caught exceptions.

Leading blanks stay, because compilers use indentation to align details under a message. The test for a space or a tab already exists in skip_directive_space, so I give it a name, is_blank, and use it in both places. The condition there keeps its meaning, and the bounds check in front of it stays.

In append_compile_text the separator rule now runs once per line instead of once per log, with the same condition as today. A newline between two lines of one log and a newline between two logs are therefore produced by the same statement. Each line is copied with std::min of its length and the room left, which calls for the algorithm header. When a line does not fit whole, its beginning is kept, truncated is set, and the loop stops. If exactly one byte is free before the NUL, the separator still takes it and none of the line follows, as happens today.

The early return for an empty log can go, since the loop body never runs for it; the null check has to stay. A log that holds only blanks and line ends now behaves like an empty one and adds no separator. Logs without line ends or trailing blanks, such as the "first" and "second" that the tests append, still give the same text and the same flag. The function still adds to truncated and never clears it, so an earlier loss stays recorded.

A test should pin the joined result of the two logs above, a log with "\r\n" line ends, an indented second line, and a log of blanks and newlines only, appended both to an empty record and to a filled one. It should also cover the full buffer from both sides: a message that fits exactly and is followed by a newline must leave truncated at 0, while one more visible character must set it to 1. Long runs of a single letter stay useful there, because they show that the cut falls on the same byte as before.

@@ -2,14 +2,43 @@
  * Fills the bounded diagnostics record, hashes shader source and looks for include directives by
  * scanning raw bytes. The scan stops at each '#', steps over directive space, then matches the
  * name letter by letter. Nothing is shared between calls: the diagnostics live in the caller's
- * record, which must be initialised before logs are appended.
+ * record, which must be initialised before logs are appended. Logs are copied line by line: lines
+ * without visible text and blanks at line ends are left out, and every line end becomes '\n', so
+ * the bounded text is spent on messages.
  */
 #include "runtime/vk/shader_compile_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorla::vk {
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// One line of a compiler log, without its line end; points into the log.
+struct LogLine {
+  const char* begin;
+  size_t length;
+};
+
+// Takes the next line with visible text from the NUL-terminated `log` and moves `log` past it.
+// Blanks at the end of the line are cut, its indentation stays. The length is 0 once no such line
+// is left.
+LogLine next_log_line(const char*& log) {
+  while (*log) {
+    const char* begin = log;
+    while (*log && !is_line_end(*log)) ++log;
+    const char* end = log;
+    // A run of line ends counts as one, which covers "\r\n" and empty lines alike.
+    while (is_line_end(*log)) ++log;
+    while (end > begin && is_blank(end[-1])) --end;
+    if (end > begin) return {begin, static_cast<size_t>(end - begin)};
+  }
+  return {log, 0};
+}
 
 // Length of a line continuation (backslash and newline) at `at`, else 0.
 size_t continuation_at(const char* s, size_t n, size_t at) {
@@ -22,7 +51,7 @@
 // Skips blanks, block comments and continuations; returns the next position.
 size_t skip_directive_space(const char* s, size_t n, size_t at) {
   for (;;) {
-    if (at < n && (s[at] == ' ' || s[at] == '\t')) {
+    if (at < n && is_blank(s[at])) {
       ++at;
     } else if (const size_t c = continuation_at(s, n, at)) {
       at += c;
@@ -50,14 +79,21 @@
 }
 
 void append_compile_text(ShaderCompileDiagnostics& d, const char* log) {
-  if (!log || !*log) return;
+  if (!log) return;
   size_t length = strnlen(d.text, kCompileDiagnosticsBytes - 1);
-  // The separator goes in only while a byte stays free for the NUL.
-  if (length > 0 && length + 1 < kCompileDiagnosticsBytes) d.text[length++] = '\n';
-  while (*log && length < kCompileDiagnosticsBytes - 1) d.text[length++] = *log++;
+  for (LogLine line = next_log_line(log); line.length > 0; line = next_log_line(log)) {
+    // The separator goes in only while a byte stays free for the NUL.
+    if (length > 0 && length + 1 < kCompileDiagnosticsBytes) d.text[length++] = '\n';
+    const size_t taken = std::min(line.length, kCompileDiagnosticsBytes - 1 - length);
+    std::memcpy(d.text + length, line.begin, taken);
+    length += taken;
+    // Only visible text counts as cut: dropped blanks and line ends never get here.
+    if (taken < line.length) {
+      d.truncated = 1;
+      break;
+    }
+  }
   d.text[length] = '\0';
-  // `log` stopped at the first character that did not fit, so a non-NUL here means text was cut.
-  if (*log) d.truncated = 1;
 }
 
 uint64_t source_fnv1a(const char* source, size_t length) {
